The large opaque view's tests should cover an edit to a part of the picture that is outside the view when it happens, and check that zooming out then shows it. They should also fail if the backdrop never finishes preparing, which goes unnoticed today.

`prepareAll` calls `prepareBackdrop` with a 1 ms budget, at most 1000 times, and ends in the same way whether the last call returned true or false. A test that relies on a finished backdrop therefore continues with an incomplete one, and nothing reports it. This matters most for edits: a part of the backdrop that was never computed is read from the edited picture anyway, so outdated backdrop pixels could not show up.

The second gap is the position of the edit. The neighbouring check reads (1000, 780), which is about column 1786 and row 1393 of the picture at scale 0.56. That point is probably already visible in the larger view, so the scaled pixels of that view can supply it without the backdrop. An edit near the top-left corner is different. At 0.75 with the offset (-200, -125) the view begins near column 266 and row 166, so a patch of 200 by 100 pixels at the origin is entirely outside it. After zooming out, its pixels cannot come from the previous view.

I keep the limit of 1000 calls, store the last result and expect it to be true. If every call returns false, the present helper returns silently, whereas the new one records a failure. If the third call returns true, both stop after three calls. I prefer a separate test to a second patch in the neighbouring one, because a failure then names the case directly.

In the new test, (56, 28) maps to column 100 and row 50, the centre of the patch, and should be grey 200. If the backdrop ignored the edit, it would be grey 10. The point (130, 80) maps to about column 232 and row 143, outside both the patch and the larger view, and should stay grey 10. Both points are far enough from the patch's edges for a coarse backdrop, and I allow a difference of one level for rounding when it is scaled. The test also asserts that the frame is provisional, since final pixels would prove nothing about the backdrop.

@@ -168,8 +168,10 @@
 
     void prepareAll(const Image& picture) {
         // Calls prepareBackdrop with a 1 ms budget until it reports true, at most 1000 times.
-        for (int i = 0; i < 1000 && !frame.prepareBackdrop(picture, std::chrono::milliseconds(1)); ++i) {
-        }
+        bool isPrepared = false;
+        for (int i = 0; i < 1000 && !isPrepared; ++i)
+            isPrepared = frame.prepareBackdrop(picture, std::chrono::milliseconds(1));
+        EXPECT_TRUE(isPrepared) << "the backdrop is still incomplete";
     }
 
     QImage freshOpaque(const Image& picture, const QTransform& toPainter) const {
@@ -233,6 +235,24 @@
     EXPECT_EQ(qGray(shown.pixel(1000, 780)), 10);
 }
 
+TEST_F(LargeOpaqueView, TheBackdropShowsEditsOutsideTheView) {
+    // At 0.75 with the offset (-200, -125) the view begins near column 266 and row 166, so the
+    // patch x 0..199, y 0..99 is not visible when it changes.
+    const Image before = filled({2400, 1600}, grey(10));
+    const Image after = painted({2400, 1600}, [](int row, int column) {
+        return row < 100 && column < 200 ? grey(200) : grey(10);
+    });
+    kept(before, larger);
+    prepareAll(before);
+    frame.invalidate({0, 0, 200, 100});
+    kept(after, larger);
+    const QImage shown = kept(after, placed(0.56, {0, 0}));
+    ASSERT_TRUE(frame.isProvisional());
+    // The centre of the patch, and a point outside both the patch and the larger view.
+    EXPECT_NEAR(qGray(shown.pixel(56, 28)), 200, 1);
+    EXPECT_NEAR(qGray(shown.pixel(130, 80)), 10, 1);
+}
+
 TEST_F(LargeOpaqueView, ASmallViewNeedsNoBackdrop) {
     screenSize = {300, 200};
     kept(image, larger);
